The core plug-in tests start the plug-in with initialize() and lateInitialize(), but never call extensionsInitialized() or aboutToShutdown(), which the host also calls. A fault in either step, or a main window that outlives a full run, goes unnoticed here. Please cover the complete lifecycle in the host's order, including a shutdown that finishes asynchronously.

A failed check must also stop spoiling the test after it: today it leaves the plug-in object alive, and the next test initialises that object a second time. When initialize() fails, the test output should give the plug-in's reason.

The two existing cases that start the plug-in go through the same short sequence: load the instance, cast it to IPlugin, call initialize(), call lateInitialize(), and delete the object. The host does more than that. The IPlugin documentation gives the order as initialize(), extensionsInitialized(), lateInitialize() and finally aboutToShutdown(), and the host deletes the object only after that. So two of the operations that run in every real session of the program are not exercised by these cases at all.

The second problem is what happens when a check fails. QVERIFY and QCOMPARE return from the test function at once, so the delete near the end of the function is skipped. The plug-in object then stays alive, and QPluginLoader keeps returning an existing root object until somebody deletes it. The next test function creates its own loader for the same file, receives the old object and initialises it again. One real failure can therefore produce a second, misleading one.

Suppose initialize() returns false and sets the error string to "no settings folder" in instanceIsKeptUntilDeleted(). Under the present lines the output names the expression plugin->initialize(QStringList(), &error), but the text "no settings folder" appears nowhere. The function returns with the object alive, and startsWithoutWebEngine() calls initialize() on that same object. Under the new lines the failure message contains "no settings folder", the object is deleted before the next function begins, and startsWithoutWebEngine() gets a fresh one.

For the isolation I use a cleanup() slot, which Qt Test calls after each test function whether it passed or failed. It deletes whatever m_pInstance still points to. m_pInstance is a QPointer, so it becomes null when a test deletes the object itself, and deleting a null pointer does nothing. That matters for instanceIsKeptUntilDeleted(), which has to delete its first object in the middle of the function to show that the loader then creates another. I keep its local first and second pointers and only record each of them in the member as soon as it is loaded.

The alternative would be a local scope guard or smart pointer in each function. A plain QScopedPointer does not notice when the object is deleted by other means, so it would fit the delete in the middle badly, and each new case would have to remember to declare one. The fixture slot handles this in one place. The member holds a QObject rather than an IPlugin, so an object that fails the cast is cleaned up as well.

To report the reason, it is tempting to write QVERIFY2(plugin->initialize(QStringList(), &error), qPrintable(error)). That is unreliable, because both expressions end up as arguments of one function call and C++ does not fix their evaluation order. The message could be read before initialize() has filled it in. I therefore store the result in a local bool first and pass that to QVERIFY2. The separate check in instanceIsKeptUntilDeleted() that the error string stays empty on success remains as it is.

The new case, runsWholeLifecycle(), follows the documented order. After initialize() it looks for a top-level widget that is not a QMenu and keeps it in a QPointer. It must exist by then, because the IPlugin documentation promises the core's main window to plug-ins that depend on "core" when their own initialize() runs. The case then calls extensionsInitialized() and lateInitialize() and checks that the window is still there. It calls lateInitialize() directly instead of from the event loop, just as the other cases do.

Shutdown has two legitimate outcomes. If aboutToShutdown() returns SynchronousShutdown, the plug-in is done and the case simply goes on. If it returns AsynchronousShutdown, the plug-in must emit asynchronousShutdownFinished(), and the host waits for that at most ten seconds, so the test allows 10000 milliseconds. I create the QSignalSpy before calling aboutToShutdown() and look at its count before waiting, because a signal emitted before the call returns would otherwise be missed and the wait would time out. I do not require one of the two flags, since the contract permits either.

After shutdown the object must still exist, because deleting it is the host's job. The case checks this, deletes the object and then expects the window pointer to be null. That is the useful final check: a window that survives its plug-in would still be running code and holding state that belong to an object which is gone. The existing case already expects no top-level widgets after a shorter run, and this one asks the same of the main window after a full run.

The position of the new case matters. startsWithoutWebEngine() searches /proc/self/maps on Linux, and that map covers the whole process, not one test. Libraries normally stay loaded after the plug-in object is deleted. If extensionsInitialized() ever led to release notes being shown, the web engine would remain mapped and an unrelated test would fail. Qt Test runs the slots in declaration order, so I declare runsWholeLifecycle() after it and say why in a comment. I also leave the web engine case with the two calls it makes now, so that its meaning does not shift.

What I still have to check is that extensionsInitialized() and aboutToShutdown() of the core work with only the test host around them. They probably do, because the fixture's TestHost supplies a PluginManager with settings in a temporary folder, and initialize() and lateInitialize() already run in that setting. No interface changes, and only the test itself is affected.

@@ -20,10 +20,21 @@
     void metaData();
     void instanceIsKeptUntilDeleted();
     void startsWithoutWebEngine();
+    void runsWholeLifecycle();
+    void cleanup();
 
 private:
     TestSupport::TestHost m_host;
+    QPointer<QObject> m_pInstance;
 };
+
+// Runs after each test function. A failed check returns before the test has
+// deleted the plug-in, and the loader would hand the same, already initialised
+// object to the next test.
+void tst_CorePluginLoader::cleanup()
+{
+    delete m_pInstance;
+}
 
 // Read without loading the library, the file's Qt metadata carries our
 // interface identifier, the plug-in class and core/core.json unchanged.
@@ -51,13 +62,15 @@
 {
     QPluginLoader loader(QStringLiteral(ZELTO_CORE_PLUGIN_FILE));
     QPointer<QObject> first = loader.instance();
+    m_pInstance = first;
     QVERIFY2(first, qPrintable(loader.errorString()));
     auto *plugin = qobject_cast<ExtensionSystem::IPlugin *>(first);
     QVERIFY(plugin);
     QCOMPARE(loader.instance(), first.data());
 
     QString error;
-    QVERIFY(plugin->initialize(QStringList(), &error));
+    const bool initialized = plugin->initialize(QStringList(), &error);
+    QVERIFY2(initialized, qPrintable(error));
     QVERIFY(error.isEmpty());
     QVERIFY(plugin->lateInitialize());
 
@@ -74,6 +87,7 @@
     QVERIFY(QApplication::topLevelWidgets().isEmpty());
 
     QPointer<QObject> second = loader.instance();
+    m_pInstance = second;
     QVERIFY(qobject_cast<ExtensionSystem::IPlugin *>(second));
     QCOMPARE(loader.instance(), second.data());
     delete second;
@@ -84,18 +98,54 @@
 void tst_CorePluginLoader::startsWithoutWebEngine()
 {
     QPluginLoader loader(QStringLiteral(ZELTO_CORE_PLUGIN_FILE));
-    QPointer<QObject> pInstance = loader.instance();
-    auto *plugin = qobject_cast<ExtensionSystem::IPlugin *>(pInstance);
+    m_pInstance = loader.instance();
+    auto *plugin = qobject_cast<ExtensionSystem::IPlugin *>(m_pInstance);
     QVERIFY2(plugin, qPrintable(loader.errorString()));
     QString error;
-    QVERIFY(plugin->initialize(QStringList(), &error));
+    const bool initialized = plugin->initialize(QStringList(), &error);
+    QVERIFY2(initialized, qPrintable(error));
     QVERIFY(plugin->lateInitialize());
 #if defined(Q_OS_LINUX)
     QFile maps(QStringLiteral("/proc/self/maps"));
     QVERIFY(maps.open(QIODevice::ReadOnly));
     QVERIFY2(!maps.readAll().contains("WebEngine"), "the core plug-in loaded the web engine");
 #endif
-    delete pInstance;
+}
+
+// All the calls the host makes, in its order. Declared after
+// startsWithoutWebEngine(): libraries stay loaded, so whatever this test loads
+// would show up in the memory map read there.
+void tst_CorePluginLoader::runsWholeLifecycle()
+{
+    QPluginLoader loader(QStringLiteral(ZELTO_CORE_PLUGIN_FILE));
+    m_pInstance = loader.instance();
+    auto *plugin = qobject_cast<ExtensionSystem::IPlugin *>(m_pInstance);
+    QVERIFY2(plugin, qPrintable(loader.errorString()));
+    QString error;
+    const bool initialized = plugin->initialize(QStringList(), &error);
+    QVERIFY2(initialized, qPrintable(error));
+
+    // Plug-ins that depend on the core use its main window from here on.
+    QPointer<QWidget> pWindow;
+    for (QWidget *pWidget : QApplication::topLevelWidgets()) {
+        if (!qobject_cast<QMenu *>(pWidget))
+            pWindow = pWidget;
+    }
+    QVERIFY(pWindow);
+
+    plugin->extensionsInitialized();
+    QVERIFY(plugin->lateInitialize());
+    QVERIFY(pWindow);
+
+    // The host waits at most ten seconds for an asynchronous shutdown.
+    QSignalSpy finished(plugin, &ExtensionSystem::IPlugin::asynchronousShutdownFinished);
+    if (plugin->aboutToShutdown() == ExtensionSystem::IPlugin::AsynchronousShutdown) {
+        QVERIFY(finished.count() > 0 || finished.wait(10000));
+    }
+    QVERIFY2(m_pInstance, "the plug-in deleted itself, which is up to the host");
+
+    delete m_pInstance;
+    QVERIFY(pWindow.isNull());
 }
 
 QTEST_MAIN(tst_CorePluginLoader)
